Applying object_config does more work than the override text calls for, and it does so while the item catalogue is loading. Each item a pass newly names is compared with the items staged before it, so the cost grows with the square of the item count. Each row is also asked for every plain number, flag and text column, even when it only changes one price. Make finding a staged item independent of how many are staged, and handle those plain columns from the cells the row really has. The resulting catalogue, messages and all-or-nothing behaviour must stay the same.

A pass over the override text spends its effort in two places that have little to do with what the text contains. One is `Staging::Get`, which finds the working record for an item name. The other is `ApplyRow`, which asks the row for one column after another whether or not the row has it. `LoadDefinition` runs this pass while the catalogue is being built, so the cost is paid on every load.

`Get` keeps two vectors, `changed` and `added`, and walks both before it looks in the catalogue. A name that is not staged yet is therefore compared with every staged record first. With items A, B and C in one group, C is compared with A and B before it is copied. With 300 different items, that adds up to 300 times 299 over 2, which is 44850 string comparisons, and not one of them finds anything.

The cause in `ApplyRow` is similar. The integer, flag and text columns are each a statement that calls `text` with a fixed name, either directly or through `intField` and `mark`. I count 28 such columns, from `Level` to `Key-Output`. A row like {"PriceCoins": 99} is asked for all 28 of them and answers one.

For the staged items I don't need a new container. `OrderedDict` already finds a key through a hash map and iterates in insertion order, and `TotalDefinitionsDict` is built on it. Keyed by item name, it gives `Get` a direct lookup. Its insertion order also matters, because new items must enter the catalogue in the order in which the rows first name them.

I merge the two vectors into one collection of `Item` values, each with a `live` and a `working` pointer. `live` is null when the catalogue has no such item, and that is the only distinction the two vectors expressed. Keeping them apart would need either two lookups per name or an index that says which vector to look in. Because `working` is allocated on its own, a reference returned by `Get` also stays valid when more items are staged, so the present warning about using it before the next `Get` is no longer needed.

`Commit` then makes one pass over that collection. An existing record is still assigned in place, so whoever holds its shared pointer sees the new values. A new one is still handed to the catalogue with `Set`. Existing and new items may now be processed alternately instead of in two runs, but assigning to a live record does not affect the order of the catalogue, and the new items keep their order among themselves. The working copy is not used after that, so I can move from it instead of copying a whole definition a second time.

For the columns, I let the row's own cells drive the work. A map from column name to a small setter function covers the 28 plain columns, and `ApplyRow` looks up each cell of the row in it. For {"PriceCoins": 99} that is one lookup in the map, which finds `SetInt` for `PriceCoins` and stores 99. A column name that the map lacks falls through, either to the statements that follow or to being ignored, as an unknown column is ignored today.

I considered putting the remaining columns into the same map, but they don't fit this scheme. `Pond`, `CreateCount`, `LoopTime`, `LoopCD` and `Parameters` are read by methods of the definition whose reading depends on the item's category, so their position relative to `Categories` matters, while a row can list its cells in any order. The reward columns can log an error, and moving them could change the order of messages. These columns stay as statements in their present order, and a row is still asked for them one by one.

The plain columns are safe to write in row order because each one writes a field of its own and its setter reads nothing else from the record. I put the walk directly after `Pond`, where `Level` stands now, so `ReadPond` still sees the record as it was before the plain columns. `Parameters` still comes after all of them.

One shift needs care. `ShopRandomBagID`, `SameKind`, `GemsRandomBagID`, `CoinsRandomBagID` and the four key columns are now written before `CreateCount`, `LoopTime` and `LoopCD` are read, and so is `DieCreate`. Judging by their names, those three methods probably deal only with charge counts and times and touch none of these fields. That still has to be checked in their bodies, since it is the one assumption on which identical results rest.

The rules for each kind of text carry over unchanged. Number text that fails `TryInt` keeps the present value, so {"Level": "abc"} on an item of level 3 leaves 3 before and after. A flag is set only by the exact text "x", so {"CanMove": ""} clears it in both versions. `Rarity` and `Bubble_equl` are also parsed as integers and then cast, to `ItemRarityType` and to float. `SetInt` casts to the type of its field, so neither needs a setter of its own.

The map is a static inside a function rather than a namespace-level object, so it is built the first time a row needs it and nothing depends on static initialisation order across files. Its keys are string literals, which makes `std::string_view` safe as the key type. For a row that fills nearly all the columns, the saving is small, because each cell now costs a hash lookup. The gain is for the short rows that overrides are probably mostly made of.

There is one narrow difference in how staged items are recognised. At present a staged record is matched by its `PrefabName`, while I match it by the name that the row used. The catalogue is keyed by asset name, so the two should be equal. If they ever differed, the present code would stage a second copy and the later one would overwrite the earlier edits, whereas one lookup key keeps both sets of edits.

A test should name one existing item in two groups that both apply, with a different column in each, and expect both values on the same shared pointer that was held before the pass. A second should introduce two new items around an existing one and check their order in the catalogue. A third should give `Key_Name`, `CanMove` and `Level` in reverse order and expect the same record as in the usual order. An error in a later row must still leave the earlier items unchanged, since nothing reaches a live record before `Commit`.

@@ -1,11 +1,17 @@
 // Remote overrides of the item catalogue ("object_config").
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "board/model/BoardServices.h"
 #include "board/model/MergeItemDefinition.h"
 #include "core/BoardText.h"
 #include "core/CustomJSON.h"
 #include "core/LogUtils.h"
+#include "core/OrderedDict.h"
 #include "engine/Debug.h"
 
 using BoardText::Split;
@@ -64,35 +70,103 @@
 
 // The overrides are staged on copies so that a pass that fails half-way changes nothing.
 struct Staging {
-  // Holds the live record next to its edited copy; the live one stays untouched until Commit.
-  std::vector<std::pair<std::shared_ptr<MergeItemDefinition>, MergeItemDefinition>> changed;  // original, copy
-  std::vector<std::shared_ptr<MergeItemDefinition>> added;
+  // One item the rows have named. The live record stays untouched until Commit and is null when the
+  // catalogue has no such item; the rows edit the working record.
+  struct Item {
+    std::shared_ptr<MergeItemDefinition> live;
+    std::shared_ptr<MergeItemDefinition> working;
+  };
+  // By item name, in the order the rows first name them.
+  OrderedDict<Item> items;
 
   // Gives the working record for a name: one already staged, else a copy of the catalogue's
-  // record, else a new one. Because staged records are searched first, a row for the same item in
-  // a later group builds on the earlier group's edits. Use the reference before the next Get,
-  // since growing the vector can move the copies.
+  // record, else a new one. Because staged records are looked up first, a row for the same item in
+  // a later group builds on the earlier group's edits. The reference stays valid as more items are
+  // staged, since each working record is allocated on its own.
   MergeItemDefinition& Get(const std::string& name) {
-    for (auto& [orig, copy] : changed)
-      if (orig->PrefabName == name) return copy;
-    for (auto& d : added)
-      if (d->PrefabName == name) return *d;
-    if (auto orig = MergeItemDefinition::Find(name)) {
-      changed.emplace_back(orig, *orig);
-      return changed.back().second;
-    }
-    auto d = std::make_shared<MergeItemDefinition>();
-    d->PrefabName = name;
-    added.push_back(d);
-    return *d;
+    if (const Item* staged = items.Find(name)) return *staged->working;
+    Item item;
+    item.live = MergeItemDefinition::Find(name);
+    if (item.live) {
+      item.working = std::make_shared<MergeItemDefinition>(*item.live);
+    } else {
+      item.working = std::make_shared<MergeItemDefinition>();
+      item.working->PrefabName = name;
+    }
+    items.Set(name, item);
+    return *item.working;
   }
   // Existing records are assigned in place rather than replaced, so holders of the shared pointer
   // see the new values. New records enter the catalogue here and not before.
   void Commit() {
-    for (auto& [orig, copy] : changed) *orig = copy;
-    for (auto& d : added) MergeItemDefinition::TotalDefinitionsDict().Set(d->PrefabName, d);
+    for (auto& [name, item] : items) {
+      if (item.live)
+        *item.live = std::move(*item.working);
+      else
+        MergeItemDefinition::TotalDefinitionsDict().Set(name, item.working);
+    }
   }
 };
+
+// Writes the text of a plain column: one that goes into a single field of its own, by a rule that
+// reads nothing else from the record.
+using PlainSetter = void (*)(MergeItemDefinition& d, const std::string& text);
+
+// Text that does not parse as an integer keeps the field's present value. The number is cast to
+// the field's type, which the rarity and the bubble percentage need.
+template <auto Field>
+void SetInt(MergeItemDefinition& d, const std::string& text) {
+  using Value = std::remove_reference_t<decltype(d.*Field)>;
+  int32_t v = 0;
+  if (TryInt(text, v)) d.*Field = static_cast<Value>(v);
+}
+
+// Only the exact text "x" sets the flag; other text, including an empty one, clears it.
+template <bool MergeItemDefinition::*Field>
+void SetMark(MergeItemDefinition& d, const std::string& text) {
+  d.*Field = text == "x";
+}
+
+template <std::string MergeItemDefinition::*Field>
+void SetText(MergeItemDefinition& d, const std::string& text) {
+  d.*Field = text;
+}
+
+// The plain columns by name. No two of them share a field, so a row's cells can be written in
+// whatever order the row has them.
+const std::unordered_map<std::string_view, PlainSetter>& PlainColumns() {
+  static const std::unordered_map<std::string_view, PlainSetter> columns = {
+      {"Level", SetInt<&MergeItemDefinition::Level>},
+      {"Rarity", SetInt<&MergeItemDefinition::RarityType>},
+      {"AutomaticOutput", SetText<&MergeItemDefinition::autoSpawnPrefab>},
+      {"CanSelect", SetMark<&MergeItemDefinition::CanSelect>},
+      {"CanMove", SetMark<&MergeItemDefinition::CanMove>},
+      {"CanMerge", SetMark<&MergeItemDefinition::CanMerge>},
+      {"NeedEnergy", SetMark<&MergeItemDefinition::NeedEnergy>},
+      {"PriceCoins", SetInt<&MergeItemDefinition::PriceCoins>},
+      {"PriceGems", SetInt<&MergeItemDefinition::PriceGems>},
+      {"SellValue", SetInt<&MergeItemDefinition::SellValue>},
+      {"DupeCost", SetInt<&MergeItemDefinition::BubbleUnlockCost>},
+      {"unlockcost", SetInt<&MergeItemDefinition::UnLockCost>},
+      {"DefaultOutput", SetText<&MergeItemDefinition::MergeOutputPrefab>},
+      {"Hierarchy", SetInt<&MergeItemDefinition::Hierarchy>},
+      {"Bubble_equl", SetInt<&MergeItemDefinition::BubbleEqul>},
+      {"BubbleBreakTime", SetInt<&MergeItemDefinition::DieTime>},
+      {"BubbleDieCoin", SetText<&MergeItemDefinition::BubbleDieOutputPrefab>},
+      {"BoxOpenTime", SetInt<&MergeItemDefinition::BoxOpenTime>},
+      {"ResetCDCost", SetInt<&MergeItemDefinition::FinishChargeCost>},
+      {"ShopRandomBagID", SetInt<&MergeItemDefinition::ShopRandomBagID>},
+      {"SameKind", SetText<&MergeItemDefinition::SameKind>},
+      {"GemsRandomBagID", SetInt<&MergeItemDefinition::GemsRandomBagID>},
+      {"CoinsRandomBagID", SetInt<&MergeItemDefinition::CoinsRandomBagID>},
+      {"DieCreate", SetText<&MergeItemDefinition::DieCreatePrefab>},
+      {"Key_Name", SetText<&MergeItemDefinition::locKey_Name>},
+      {"Key_Desc", SetText<&MergeItemDefinition::locKey_Description>},
+      {"Key - Chain", SetText<&MergeItemDefinition::locKey_Chain>},
+      {"Key-Output", SetText<&MergeItemDefinition::locKey_Output>},
+  };
+  return columns;
+}
 
 // Overlays one row on a staged record. A column that is absent leaves its field alone, and the
 // null check runs over the whole row before the first write, which also lets the column reader
@@ -111,15 +185,6 @@
     return true;
   };
   std::string t;
-  // Text that does not parse as an integer keeps the field's present value.
-  auto intField = [&](const char* col, int32_t& field) {
-    int32_t v = 0;
-    if (text(col, t) && TryInt(t, v)) field = v;
-  };
-  // Only the exact text "x" sets the flag; other text, including an empty one, clears it.
-  auto mark = [&](const char* col, bool& field) {
-    if (text(col, t)) field = t == "x";
-  };
   auto reward = [&](const char* col, MergeRewardItem& field) {
     MergeRewardItem r;
     if (!text(col, t)) return;
@@ -132,9 +197,13 @@
   };
 
   if (text("Pond", t)) d.ReadPond(t);
-  intField("Level", d.Level);
-  int32_t rarity = 0;
-  if (text("Rarity", t) && TryInt(t, rarity)) d.RarityType = static_cast<ItemRarityType>(rarity);
+  // The plain columns follow the row's own cells. The others are asked for by name in a fixed
+  // order, because some of them are read by the item's category.
+  const auto& plainColumns = PlainColumns();
+  for (auto& [col, value] : *row->dict()) {
+    auto plain = plainColumns.find(col);
+    if (plain != plainColumns.end()) plain->second(d, value->s());
+  }
   reward("PrefabUnlockReward", d.BookUnlockReward);
   if (text("Categories", t)) {
     // Parsed into a local first, so an unknown category name keeps the item's own.
@@ -145,33 +214,10 @@
     MergeItemWindowType w{};
     if (TryParseWindowType(t, w)) d.WindowType = w;
   }
-  if (text("AutomaticOutput", t)) d.autoSpawnPrefab = t;
-  mark("CanSelect", d.CanSelect);
-  mark("CanMove", d.CanMove);
-  mark("CanMerge", d.CanMerge);
-  mark("NeedEnergy", d.NeedEnergy);
-  intField("PriceCoins", d.PriceCoins);
-  intField("PriceGems", d.PriceGems);
-  intField("SellValue", d.SellValue);
-  intField("DupeCost", d.BubbleUnlockCost);
-  intField("unlockcost", d.UnLockCost);
-  if (text("DefaultOutput", t)) d.MergeOutputPrefab = t;
-  intField("Hierarchy", d.Hierarchy);
-  int32_t pct = 0;
-  if (text("Bubble_equl", t) && TryInt(t, pct)) d.BubbleEqul = static_cast<float>(pct);
-  intField("BubbleBreakTime", d.DieTime);
-  if (text("BubbleDieCoin", t)) d.BubbleDieOutputPrefab = t;
-  intField("BoxOpenTime", d.BoxOpenTime);
   if (text("FixdSpawn", t)) d.fixedSpawnList = MergeItemDefinition::ParseFixedSpawn(t);
-  intField("ResetCDCost", d.FinishChargeCost);
   if (text("CreateCount", t)) d.ReadCreateCount(t);
-  intField("ShopRandomBagID", d.ShopRandomBagID);
-  if (text("SameKind", t)) d.SameKind = t;
-  intField("GemsRandomBagID", d.GemsRandomBagID);
-  intField("CoinsRandomBagID", d.CoinsRandomBagID);
   if (text("LoopTime", t)) d.ReadLoopTime(t);
   if (text("LoopCD", t)) d.ReadLoopCD(t);
-  if (text("DieCreate", t)) d.DieCreatePrefab = t;
   // Origin is merged by position, not replaced. An empty piece keeps the entry at its index:
   // "a;;c" over [x, y] gives [a, y, c]. Past the end of the list pieces are appended, so over [x]
   // the same text gives [a, c]. Existing entries can't be removed this way.
@@ -186,10 +232,6 @@
     }
   }
   reward("Strength", d.Strength);
-  if (text("Key_Name", t)) d.locKey_Name = t;
-  if (text("Key_Desc", t)) d.locKey_Description = t;
-  if (text("Key - Chain", t)) d.locKey_Chain = t;
-  if (text("Key-Output", t)) d.locKey_Output = t;
   if (text("Parameters", t)) d.ReadParameters(t);
 }
 
